Reading an encrypted, packed zip entry takes working memory that grows with the entry's packed size. Up to 4 MiB of packed data goes through a buffer that the reading thread then keeps for the rest of its life, and larger entries get a second full-size buffer for the duration of the read. When the archive cannot be mapped, the entry's bytes are also loaded whole before any work starts. Working memory beyond the returned buffer should be small and independent of entry size. Result codes and returned bytes must stay as they are.

The memory cost comes from how `fInflate` is shaped today. It takes one pointer and one length, sets `next_in` and `avail_in` once, and calls `inflate` a single time with `Z_FINISH`. All packed bytes therefore have to sit in one contiguous, already decrypted block before inflating can begin. Much of what `fRead` does around that call exists to produce such a block.

For an encrypted deflated entry, the block is either `scratch` or `large`. `scratch` is a `thread_local` vector that only grows, so a thread that once reads an entry with 3 MiB of payload keeps at least 3 MiB until it ends. The comment on `kScratchLimit` admits this for the game's thread. Above 4 MiB, `large` is allocated for the call instead, right next to the output buffer.

When the archive has no view, there is a third buffer. `copy` receives `compressed_size` bytes through one `fread`, and the decrypted payload then goes into `scratch` or `large` as well. The same packed data is held twice, once encrypted and once in the clear.

Take an encrypted deflated entry with 20 MiB of payload, so `compressed_size` is 20 MiB plus the 12 header bytes. With a view, the present lines allocate 20 MiB for `large` on top of the output. Without a view they allocate another 20 MiB and 13 bytes for `copy`. With pieces of 32 KiB, the same payload passes through one 32 KiB buffer in 640 rounds, whether or not there is a view.

Neither zlib nor the cipher needs the whole block. `inflate` keeps its state between calls, and `KC_ZIP_CRYPTO` keeps its keys as members. The present code already relies on that second fact, because it decrypts the header with `fHeader` and then continues with the payload on the same object. Several consecutive `fDecrypt` calls should therefore give the same bytes as one long call.

My plan is a small class, `KS_ENTRY_BYTES`, that hands out an entry's bytes in order. It reads from the view when there is one and from the file otherwise, and it decrypts once it has been unlocked. `fNext` gives the next piece for inflating, and `fCopy` moves a given number of bytes straight into a target, which is what a stored entry needs. `fRead` then no longer has to branch on every combination of view, encryption and method.

I considered simply lowering `kScratchLimit`. That would shrink what a thread keeps, but more entries would then take the `large` path, and the temporary buffer would be just as big as before. Freeing `scratch` after each read has the same weakness. Only feeding `inflate` piece by piece removes the dependence on entry size.

An unencrypted entry in a mapped archive has no such problem today, since `source` points into the view and nothing is copied before inflating. I want to keep that. `fNext` therefore returns all the remaining bytes at once when there is a view and no cipher. `fLeft` is then 0, so `inflate` is called with `Z_FINISH` on the whole input, exactly as now. For smaller pieces the flush argument is `Z_NO_FLUSH` until the last one.

The loop has to end on every input. It continues only while `inflate` answers `Z_OK`, and it fetches a new piece only when `avail_in` is 0. If the data would unpack to more than `size`, `inflate` runs out of output space, makes no more progress and returns `Z_BUF_ERROR`, which ends the loop. If the data is cut short, the `Z_FINISH` call on the last piece cannot reach `Z_STREAM_END`. In both cases `complete` is false and `fRead` still answers `kSTOP`.

Two borders deserve care. The output can be full while the end-of-block code is still in the next piece, so I must not stop just because `avail_out` is 0; the loop fetches that piece and lets `inflate` finish. A deflated entry with an empty payload gets no piece at all, so `result` stays `Z_OK` and the entry is refused. Today it is refused too, because `inflate` cannot finish without input.

The bounds check currently applies only with a view, while the file path relies on a short `fread` to notice missing bytes. With pieces, a deflate stream might end before the missing part is ever requested, and such an entry could start to succeed. I therefore check the entry's range against `viewSize` or, without a view, against `archiveSize`, before opening anything. A short read still makes `fCopy` fail if the file changes afterwards.

Encrypted entries are unlocked before the output buffer is allocated. With a wrong password whose check byte differs, the present lines first allocate `outSize + 1` bytes, and without a view they also read all of `compressed_size`. The new order requests the 12 header bytes, compares the check byte and answers `kSTOP` at that point. The caller gets the same code, only with less work behind it. A wrong password that happens to pass the check byte is still caught by inflating or by the CRC comparison that follows.

The piece buffer is a member of an object on the stack. I choose 32 KiB because that should be safe on ordinary thread stacks, and it means there is no extra allocation that could fail. It also removes the need for anything `thread_local`. A stored encrypted entry does not use that buffer: it is decrypted from the view directly into the output, or read from the file into the output and decrypted in place, which `fDecrypt` allows.

Tests already read encrypted entries with the right and the wrong password and expect `kOK` and `kSTOP`, and those must keep passing. I would add an encrypted deflated entry whose packed size is well over 32 KiB and is not a multiple of it, so that several full pieces and a short last one are decrypted in sequence, and compare the result byte for byte. An entry cut in its second piece should give `kSTOP`. The path without a view is worth the same round trip if a test can make mapping fail, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unzip.h>
 #include <zlib.h>
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr uint32_t kZipSignature = 0x00034B50u;
-// Packed entries up to this size inflate from a buffer kept per thread; it
-// grows to the largest such entry read, not to the limit, since the game's
-// thread keeps it for as long as it runs.
-constexpr uint64_t kScratchLimit = 4u << 20;
+// Packed bytes that are decrypted or read from a file on their way to inflate
+// pass through a buffer of this size on the stack.
+constexpr size_t kPieceSize = 32u << 10;
+// The encryption header in front of an encrypted entry's own bytes.
+constexpr size_t kCryptoHeader = 12;
 // No game file comes near this; a larger declared size is damage or an attack.
 constexpr uint64_t kEntryLimit = 256u << 20;
 // Deflate cannot expand by more than about 1032 to 1, so a packed entry
@@ -35,6 +37,69 @@
     ~KS_ARCHIVE() {
         if (mFile) unzClose(mFile);
     }
+};
+
+// One entry's bytes in archive order: from the mapped archive or, when there
+// is no view, from the file. Once unlocked they come out decrypted.
+class KS_ENTRY_BYTES {
+public:
+    KS_ENTRY_BYTES(const uint8_t* view, const std::string& path, uint64_t start, uint64_t size)
+        : mSource(view ? view + start : nullptr),
+          mFile(view ? nullptr : std::fopen(path.c_str(), "rb")),
+          mReady(mSource || (mFile && fseeko(mFile, static_cast<off_t>(start), SEEK_SET) == 0)),
+          mLeft(size) {}
+    ~KS_ENTRY_BYTES() {
+        if (mFile) std::fclose(mFile);
+    }
+
+    bool fReady() const { return mReady; }
+    uint64_t fLeft() const { return mLeft; }
+
+    // Takes the encryption header; false when the password does not fit it.
+    bool fUnlock(const std::string& password, uint8_t check) {
+        uint8_t header[kCryptoHeader];
+        if (!fCopy(header, kCryptoHeader)) return false;
+        mCrypto.emplace(password);
+        return mCrypto->fHeader(header, check);
+    }
+
+    // Moves the next count bytes, at most fLeft(), into target; false when
+    // the file does not give them.
+    bool fCopy(uint8_t* target, size_t count) {
+        const uint8_t* from = target;
+        if (mSource) {
+            from = mSource;
+            mSource += count;
+        } else if (std::fread(target, 1, count, mFile) != count) {
+            return false;
+        }
+        mLeft -= count;
+        if (mCrypto) mCrypto->fDecrypt(from, target, count);
+        else if (from != target) std::memcpy(target, from, count);
+        return true;
+    }
+
+    // The next piece, valid until the next call; null when none is left or
+    // the file does not give it.
+    const uint8_t* fNext(size_t& count) {
+        if (mLeft == 0) return nullptr;
+        if (mSource && !mCrypto) {
+            // Plain bytes in the view need no buffer: all of them at once.
+            count = static_cast<size_t>(mLeft);
+            mLeft = 0;
+            return mSource;
+        }
+        count = static_cast<size_t>(std::min<uint64_t>(mLeft, kPieceSize));
+        return fCopy(mPiece, count) ? mPiece : nullptr;
+    }
+
+private:
+    const uint8_t* mSource;
+    std::FILE* mFile;
+    bool mReady;
+    uint64_t mLeft;
+    std::optional<KC_ZIP_CRYPTO> mCrypto;
+    uint8_t mPiece[kPieceSize];
 };
 
 // minizip reading from bytes in memory: the archive is one read-only stream.
@@ -109,15 +174,24 @@
     return true;
 }
 
-// Inflates raw deflate data into exactly `size` bytes.
-bool fInflate(const uint8_t* in, size_t inSize, uint8_t* out, uint32_t size) {
+// Inflates raw deflate data, taken piece by piece, into exactly `size` bytes.
+bool fInflate(KS_ENTRY_BYTES& bytes, uint8_t* out, uint32_t size) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
     stream.next_out = out;
     stream.avail_out = size;
-    int result = inflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            size_t count = 0;
+            const uint8_t* piece = bytes.fNext(count);
+            if (!piece) break;
+            stream.next_in = const_cast<Bytef*>(piece);
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        // The data must end within the last piece.
+        result = inflate(&stream, bytes.fLeft() ? Z_NO_FLUSH : Z_FINISH);
+    }
     // An empty entry may end without asking for output space.
     const bool complete = (result == Z_STREAM_END) && stream.total_out == size;
     inflateEnd(&stream);
@@ -270,8 +344,8 @@
             return KS_RESULT::kSTOP;
         int rawMethod = 0, rawLevel = 0;
         if (unzOpenCurrentFile2(file, &rawMethod, &rawLevel, 1) != UNZ_OK) return KS_RESULT::kSTOP;
-        // Where the entry's bytes start: they are read in one piece below,
-        // much faster than minizip's copying in small chunks.
+        // Where the entry's bytes start: they are taken directly from the
+        // view or the file below, without minizip's copying.
         start = unzGetCurrentFileZStreamPos64(file);
         unzCloseCurrentFile(file);
         if (start == 0) return KS_RESULT::kSTOP;
@@ -284,68 +358,31 @@
     const uint64_t method = info.compression_method;
     if ((method != 0 && method != Z_DEFLATED) || info.uncompressed_size >= 0xFFFFFFFFull) return KS_RESULT::kSTOP;
     if (encrypted && password.empty()) return KS_RESULT::kSTOP;
-    const uint64_t headerSize = encrypted ? 12 : 0;
+    const uint64_t headerSize = encrypted ? kCryptoHeader : 0;
     if (info.compressed_size < headerSize) return KS_RESULT::kSTOP;
     const uint64_t payload = info.compressed_size - headerSize;
     if (payload >= 0xFFFFFFFFull) return KS_RESULT::kSTOP;
     if (!fSizesPlausible(info, payload, archiveSize)) return KS_RESULT::kSTOP;
     const uint32_t outSize = static_cast<uint32_t>(info.uncompressed_size);
 
-    const uint8_t* source = nullptr;
-    std::unique_ptr<uint8_t[]> copy;
-    if (view) {
-        // Every byte of the entry must lie inside the archive.
-        if (start > viewSize || viewSize - start < info.compressed_size) return KS_RESULT::kSTOP;
-        source = view.get() + start;
-    } else {
-        // No view of the archive: read the entry's bytes the plain way.
-        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(info.compressed_size) + 1]);
-        std::FILE* file = copy ? std::fopen(path.c_str(), "rb") : nullptr;
-        if (!file) return KS_RESULT::kSTOP;
-        const bool read = fseeko(file, static_cast<off_t>(start), SEEK_SET) == 0 &&
-                          std::fread(copy.get(), 1, static_cast<size_t>(info.compressed_size), file) ==
-                              info.compressed_size;
-        std::fclose(file);
-        if (!read) return KS_RESULT::kSTOP;
-        source = copy.get();
-    }
-
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(outSize) + 1]);
-    if (!out) return KS_RESULT::kSTOP;
-
+    // Every byte of the entry must lie inside the archive.
+    const uint64_t bound = view ? viewSize : archiveSize;
+    if (start > bound || bound - start < info.compressed_size) return KS_RESULT::kSTOP;
+    KS_ENTRY_BYTES bytes(view.get(), path, start, info.compressed_size);
+    if (!bytes.fReady()) return KS_RESULT::kSTOP;
     if (encrypted) {
-        KC_ZIP_CRYPTO crypto(password);
-        uint8_t header[12];
-        std::memcpy(header, source, 12);
-        source += 12;
         // With a data descriptor the check byte is the high byte of the time.
         const uint8_t check = (info.flag & 8u) ? static_cast<uint8_t>((info.dosDate >> 8) & 0xFF)
                                                : static_cast<uint8_t>((info.crc >> 24) & 0xFF);
-        if (!crypto.fHeader(header, check)) return KS_RESULT::kSTOP;
-        if (method == 0) {
-            crypto.fDecrypt(source, out.get(), static_cast<size_t>(payload));
-        } else {
-            // Packed entries decrypt into a buffer kept per thread, then inflate.
-            static thread_local std::vector<uint8_t> scratch;
-            std::unique_ptr<uint8_t[]> large;
-            uint8_t* plain = nullptr;
-            if (payload <= kScratchLimit) {
-                const size_t need = std::max<size_t>(static_cast<size_t>(payload), 1);
-                if (scratch.size() < need) scratch.resize(need);
-                plain = scratch.data();
-            } else {
-                large.reset(new (std::nothrow) uint8_t[static_cast<size_t>(payload)]);
-                if (!large) return KS_RESULT::kSTOP;
-                plain = large.get();
-            }
-            crypto.fDecrypt(source, plain, static_cast<size_t>(payload));
-            if (!fInflate(plain, static_cast<size_t>(payload), out.get(), outSize)) return KS_RESULT::kSTOP;
-        }
-    } else if (method == 0) {
-        if (payload) std::memcpy(out.get(), source, static_cast<size_t>(payload));
-    } else if (!fInflate(source, static_cast<size_t>(payload), out.get(), outSize)) {
-        return KS_RESULT::kSTOP;
-    }
+        if (!bytes.fUnlock(password, check)) return KS_RESULT::kSTOP;
+    }
+
+    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(outSize) + 1]);
+    if (!out) return KS_RESULT::kSTOP;
+
+    const bool whole = method == 0 ? bytes.fCopy(out.get(), static_cast<size_t>(payload))
+                                   : fInflate(bytes, out.get(), outSize);
+    if (!whole) return KS_RESULT::kSTOP;
     if (crc32(crc32(0L, Z_NULL, 0), out.get(), outSize) != info.crc) return KS_RESULT::kSTOP;
 
     out[outSize] = 0;
